DftiCommitDescriptor gives up with DFTI_MEMORY_ERROR in two situations where less memory would do. One is a work buffer that cannot be had for the library's whole team, although a smaller team could compute. The other is a dimension meant to run on both the object and the radix engine when only one of them can be built. In both cases commit should succeed with what it can get: fewer threads, or one engine for both directions. Descriptors with several user threads must still get a region per thread or fail. Commits that succeed today must stay as they are.

Commit treats two memory requests as all or nothing, although the descriptor could run with less. The first is the work buffer in `allocate_workspace`, the second is the pair of engines that `init_both` builds. Both end in DFTI_MEMORY_ERROR, and the caller is left with a descriptor that cannot compute, on a machine that could have done the transform more slowly.

The work buffer is `max_buffer_size` bytes times the number of threads that may compute at once. That product has to pass `byte_count`, which refuses anything that does not fit 32 bits, and then `vor_serv_allocate`, which may return null. So the failure depends on the thread count as well as on the transform: more processors make a commit more likely to fail. That is the wrong way round, because the thread count is the library's own choice when the caller leaves the number of user threads at 1.

Take a `max_buffer_size` of 100,000,000 bytes and a team of 64 with at least 64 shares. The product is 6,400,000,000, `byte_count` returns false and the present code returns DFTI_MEMORY_ERROR without asking the allocator at all. With the new loop, 64 regions are refused in the same way, and then 32 regions come to 3,200,000,000 bytes, which does fit. If the allocator delivers them, `head.threads` becomes 32 and the commit succeeds. If it does not, the loop goes on with 16, 8, 4, 2 and 1, and the error comes back only after the request for a single region fails too.

Lowering `head.threads` is what makes the smaller buffer safe. The record describes that field as the number of threads that a compute call may use, decided by commit, so compute has to respect a lower value just as it respects the value from `team_size`. I write it only when fewer regions than wanted were obtained. A descriptor with 16 threads and 3 shares wants 3 regions, and if it gets them, `head.threads` stays at 16 as today. A later commit begins with `settle_threads`, which sets the field afresh, so a shortage does not stick to the descriptor.

I considered going down by one thread at a time, which would find the largest team that fits. Halving needs fewer attempts, and it is less likely to take nearly all the memory that is left, which matters because the compute calls probably need scratch of their own. Another idea is to leave `workspace` null, since the signal primitives take a buffer themselves when they are given none. That rests on how each compute path forms the address of a thread's region from the base pointer, and I do not want to depend on that here.

Threads of the caller are different. With `user_threads` above 1 the caller has been promised that so many compute calls may run at once, so commit cannot quietly reduce the number. In the loop the lower bound is then the wanted count itself: 64 user threads with the same 100,000,000 bytes get one attempt and DFTI_MEMORY_ERROR, exactly as now. For a library team the lower bound is 1.

The second case is `Engine::both`. There the object serves a direction whose scale is 1, and the radix engine serves the other one. The present code sets the functions first and then returns whatever `init_both` says, so a missing table fails the commit even when the object is already built. Yet the object's adapters apply the scale themselves, and `Engine::objects` uses them for any scale. The radix engine likewise serves both directions under `Engine::radix`. Either engine alone is therefore a complete answer.

Suppose the forward scale is 1, the backward scale is 0.5 and the table cannot be allocated. Today forward is set to the object adapter, backward to the radix adapter, `on_primitives` is 1, and the commit returns DFTI_MEMORY_ERROR. In the new code `init_both` still reports the memory error, but `commit_both` finds the object in the record, sets both directions to the object adapters with `on_primitives` 1, and returns DFTI_NO_ERROR. If it is the object that is missing, both directions go to the radix engine with `on_primitives` 0, and `init_radix` decides the status.

To tell the two failures apart I rely on the order in `init_both`: the object is built first, and the table is tried only after it succeeds. A non-null object after a memory error thus means that the table failed. I put this in a comment there, since swapping the two steps would break the fallback. Other statuses pass through unchanged, because an internal error is no shortage and should not be hidden. That an allocation failure inside the object's initialiser arrives as DFTI_MEMORY_ERROR is probably so, as the status goes through the library's own translation, but it is worth checking.

I do not extend the swap of engines to records that are meant for the radix engine alone. With scrambled ordering the caller sees the spectrum in the order in which the engine leaves it, so a swap there could change the layout of the result. The combination of both engines is chosen only for ordered data, where the layout is the same. What can differ is the rounding in the last bits and the speed.

The two fallbacks can meet in one commit. If the object carries both directions, its work buffer is still needed, and the team may then shrink as well. If the radix engine carries both, `init_radix` leaves `buffer_size` at 0 and that record asks for no work buffer. Engines are chosen before the buffer is allocated, so a team lowered to 1 keeps engines that were picked for several threads. That is harmless, because both run on a single thread too.

Tests need an allocator that can be told to fail. They should pin that a library team ends with DFTI_NO_ERROR and a lower `threads` when the full buffer is refused, that several user threads still get DFTI_MEMORY_ERROR, and that failure of a single region is still an error. For the two engines, one test should fail the table and another the object, each checking `on_primitives` and a forward and backward transform with a scale other than 1. A commit without shortage should keep its thread count and its mixed functions.

@@ -2,7 +2,8 @@
 //
 // It settles the number of threads and the direct flags, chooses the engine of each dimension, builds
 // its objects and sizes the work buffer. A commit starts from nothing: what an earlier one built is
-// released first. A failed commit leaves an uncommitted descriptor that holds no table.
+// released first. Where memory is short, it makes do with one engine of two or with a smaller team. A
+// failed commit leaves an uncommitted descriptor that holds no table.
 #include "dft/engines.h"
 #include "dft/real_plane.h"
 #include "dft/routines.h"
@@ -114,6 +115,7 @@
     return build_table<R>(record);
 }
 
+// The object comes first: if it stands after a memory error, it was the table that failed.
 template <class R>
 int init_both(DftiRecord& record, const DftiRecord& head) {
     const int status = init_complex<R>(record, head);
@@ -140,6 +142,21 @@
     using Call = Directed<R, D>;
     record.*Call::function = Call::radix_adapter;
     record.*Call::parallel = Call::radix_team;
+}
+
+// One engine for both directions, whatever their scales.
+template <class R>
+void set_objects_only(DftiRecord& record) {
+    record.on_primitives = 1;
+    set_adapter<R, Direction::forward>(record);
+    set_adapter<R, Direction::backward>(record);
+}
+
+template <class R>
+void set_radix_only(DftiRecord& record) {
+    record.on_primitives = 0;
+    set_radix<R, Direction::forward>(record);
+    set_radix<R, Direction::backward>(record);
 }
 
 // With both engines the object serves a direction of scale 1, the radix engine the other one; its team works
@@ -152,22 +169,35 @@
     set_adapter<R, D>(record);
 }
 
+// Both engines, or the one that memory lasts for. Only for ordered data, where either engine leaves
+// the spectrum in the same order.
+template <class R>
+int commit_both(DftiRecord& record, const DftiRecord& head) {
+    const int status = init_both<R>(record, head);
+    if (status == DFTI_NO_ERROR) {
+        record.on_primitives = 0;
+        set_either<R, Direction::forward>(record);
+        set_either<R, Direction::backward>(record);
+        return status;
+    }
+    if (status != DFTI_MEMORY_ERROR) return status;
+    if (record.*Routines<R>::spec) {
+        set_objects_only<R>(record);
+        return DFTI_NO_ERROR;
+    }
+    set_radix_only<R>(record);
+    return init_radix<R>(record);
+}
+
 template <class R>
 int commit_complex(DftiRecord& record, const DftiRecord& head) {
     const Engine engine = choose_engine(record, head);
-    record.on_primitives = engine == Engine::objects;
+    if (engine == Engine::both) return commit_both<R>(record, head);
     if (engine == Engine::objects) {
-        set_adapter<R, Direction::forward>(record);
-        set_adapter<R, Direction::backward>(record);
+        set_objects_only<R>(record);
         return init_complex<R>(record, head);
     }
-    if (engine == Engine::both) {
-        set_either<R, Direction::forward>(record);
-        set_either<R, Direction::backward>(record);
-        return init_both<R>(record, head);
-    }
-    set_radix<R, Direction::forward>(record);
-    set_radix<R, Direction::backward>(record);
+    set_radix_only<R>(record);
     return init_radix<R>(record);
 }
 
@@ -205,6 +235,7 @@
 
 // ---- The whole descriptor ------------------------------------------------------------------------
 
+// A team that is settled here may still shrink in allocate_workspace.
 int settle_threads(DftiRecord& head) {
     head.threads = 1;
     if (head.user_threads <= 1) {
@@ -271,20 +302,38 @@
                                             : commit_complex<R>(record, head);
 }
 
-int allocate_workspace(DftiRecord& head) {
-    if (head.max_buffer_size < 1) return DFTI_NO_ERROR;
+// How many threads may compute at once, each in a region of its own.
+int count_regions(const DftiRecord& head) {
+    if (head.user_threads > 1) return head.user_threads;
     // Of a team as many threads may compute at once as there are shares.
     const int shares = head.number_of_transforms > 1 ? head.number_of_transforms
                        : head.dimension > 1          ? head.max_length
                                                      : 1;
-    const int team = head.threads < shares ? head.threads : shares;
-    const int regions = head.user_threads > 1 ? head.user_threads : team;
+    return head.threads < shares ? head.threads : shares;
+}
+
+// A work buffer of so many regions; null if the memory cannot be had.
+void* allocate_regions(const DftiRecord& head, int regions) {
     unsigned bytes;
     if (!byte_count(static_cast<size_t>(head.max_buffer_size), static_cast<size_t>(regions), 0,
                     &bytes))
-        return DFTI_MEMORY_ERROR;
-    head.workspace = vor_serv_allocate(bytes);
-    return head.workspace ? DFTI_NO_ERROR : DFTI_MEMORY_ERROR;
+        return nullptr;
+    return vor_serv_allocate(bytes);
+}
+
+// Threads of the caller need a region each. A team of the library is halved until its regions can be
+// had; the engines stay, as each of them runs on one thread too.
+int allocate_workspace(DftiRecord& head) {
+    if (head.max_buffer_size < 1) return DFTI_NO_ERROR;
+    const int wanted = count_regions(head);
+    const int fewest = head.user_threads > 1 ? wanted : 1;
+    for (int regions = wanted; regions >= fewest; regions /= 2) {
+        head.workspace = allocate_regions(head, regions);
+        if (!head.workspace) continue;
+        if (regions < wanted) head.threads = regions;
+        return DFTI_NO_ERROR;
+    }
+    return DFTI_MEMORY_ERROR;
 }
 
 int build(DftiRecord* head) {
